The comparison of a flag rule can be set from text, but only the five ASCII symbols are understood. Anything else silently becomes "not equal", so a rule entered as "≤", "==", "at least" or even "<" with a stray space compares in a way nobody meant, while the Rule column still shows what was written. Please accept the spoken names and the usual other ways of writing the ordering and equality comparisons, ignoring letter case and extra spaces. Unrecognised text should still mean "not equal", the written text should still be displayed, and stored rules must keep their format.

setComparisonLiteral starts from NotEqual and changes that type only when the text is exactly "<", "<=", ">", ">=" or "=". Every other string goes to setComparisonType as NotEqual. For the not-equal sign, "!=" or "<>" that is the right answer. For text that plainly means one of the other five comparisons it is a wrong answer, and the caller gets no signal that anything went wrong.

The result is also hard to notice. After choosing the type, the function stores the given text as m_comparisonLiteral, and its comment says that the Rule column shows exactly what was written. A rule entered as "≤" therefore displays "≤" while its type is NotEqual. What the user reads and what the rule does disagree, and nothing on that row reveals it.

The worst case is "==". Many people write equality that way, and the present chain of comparisons turns it into NotEqual, the exact opposite. With a limit of 0.8, a rule meant to flag a value of 0.8 probably flags nearly every other value and leaves 0.8 alone. A stray space has a similar effect, because " <" does not equal "<" and so also ends as NotEqual.

This text comes from outside the class. The settings table model passes value.toString() straight into setComparisonLiteral, so whatever reaches that cell arrives here unfiltered. I could tidy the text in the model, but then any other caller of the setter would still meet the narrow rule. The setter is where text becomes a type, so the wider understanding belongs there.

I move the decision into a helper in the anonymous namespace, comparisonTypeFromText, which takes the text and returns a CompareType. The setter then has two steps: it sets the type that the helper returns, and it stores the literal. Extending the existing if chain would also work, but with some twenty further spellings it would become a long list of branches that differ only in their data, so a table suits the job better.

The helper first reduces the text with simplified() and toLower(). The first call trims the ends and collapses inner runs of whitespace to one space, and the second removes differences of letter case. Neither alters the symbols. This means that the table needs each phrase only once, in lower case with single spaces, and I state that requirement beside the table because an entry in mixed case could never match.

Next it walks the six types and compares the reduced text with comparisonSymbol and with the entry in COMPARISON_NAMES. These are the strings that the rule itself uses as symbol and name, so I prefer reading them from there to copying them into the new table. If somebody later rewords a name, the new wording is accepted at once, provided that it stays in lower case. isKnownType ends the loop, so its comment has to mention this third use.

Only after that does the helper look at OTHER_SPELLINGS. It holds the signs U+2264 and U+2265, their slanted variants U+2A7D and U+2A7E, the ASCII forms "=<", "=>" and "==", and everyday phrases such as "below", "at most", "above" and "at least". The signs are written as UTF-8 escapes and read with QString::fromUtf8, so the source stays plain ASCII and does not depend on the encoding a compiler assumes.

I leave "!=" and "<>" out of the table on purpose. The helper returns NotEqual when nothing matches, so both already get the right type, and entries for them would change nothing. Keeping that fallback also matters for compatibility: the configuration tests call setComparisonLiteral with "<>", and text that nobody can interpret should get the same type as it does now. Rejecting unknown text would be a different feature, because the setter returns void and has no way to report a refusal.

Take "==" as an example. Under the present code no branch matches, the type stays NotEqual and the literal becomes "==". Under the new code the walk over the six types finds nothing, because the symbol for equality is a single "=", and then the table supplies EqualTo. The literal is still "==", so the cell looks as it did before, but the rule now means what it says.

Take "  At Least " as a second example. Today it gives NotEqual. With the helper it is reduced to "at least", which the table maps to GreaterThanOrEqual. The setter still stores the untouched argument, so m_comparisonLiteral keeps its capitals and its spaces. I considered replacing a recognised spelling with the standard symbol, but the setter's promise is to show what was written, and I see no reason to break it here.

Storage needs no new field. operator<< writes the label, the type as a qint32, the limit and the active state, and it does not write the literal. A rule entered as "at most" is therefore saved as LessThanOrEqual and shows "<=" after it is read back. That loss of the original wording already applies to text such as "<>" today, but it becomes easier to notice once phrases are accepted, so I record it in a comment there.

Equality between rules needs no new code either. operator== compares the type and leaves out the name and the literal. As a consequence, a rule entered as "at most" equals one entered as "<=" when the other fields agree. That is the behaviour I want, because the two act alike and are stored alike, and I say so in the comment so that nobody adds the literal to the comparison by mistake.

A test should pin the type for the five ASCII symbols, for each sign and phrase in the table, and for each comparisonName() passed back as text. It should include one case with capitals and doubled spaces. It should also confirm that "<>", "!=", the not-equal sign and an arbitrary word still give NotEqual, and that comparisonLiteral() returns the argument unchanged in all of these cases. Finally, a round trip through QDataStream should show that "at most" comes back as LessThanOrEqual with the literal "<=".

@@ -3,7 +3,9 @@
  * evaluation of a value against the limit, the text shown for a flagged value, and QDataStream
  * storage. Setting either the literal or the type goes through setComparisonType, so the name and
  * symbol follow the type. Reading a record checks both the stream status and the type, and turns a
- * damaged record into an invalid rule rather than a default one.
+ * damaged record into an invalid rule rather than a default one. A comparison given as text may be
+ * its symbol, its spoken name or another usual spelling, such as "at most"; text that is none of
+ * these means "does not equal".
  */
 #include "FlagDataRule.h"
 
@@ -24,6 +26,43 @@
     "greater than or equal to",
     "equal to",
     "does not equal",
+};
+
+struct ComparisonSpelling
+{
+    const char *text;
+    FlagDataRule::CompareType type;
+};
+
+// What people write for a comparison besides its own name and symbol. The text is UTF-8, in lower
+// case and with single spaces, because comparisonTypeFromText brings its input into that form.
+// Spellings of NotEqual are not needed here: text found nowhere selects that type anyway.
+const ComparisonSpelling OTHER_SPELLINGS[] = {
+    {"below", FlagDataRule::LessThan},
+    {"under", FlagDataRule::LessThan},
+    {"lower than", FlagDataRule::LessThan},
+    {"smaller than", FlagDataRule::LessThan},
+    // U+2264 and U+2A7D, the less-than-or-equal signs.
+    {"\xE2\x89\xA4", FlagDataRule::LessThanOrEqual},
+    {"\xE2\xA9\xBD", FlagDataRule::LessThanOrEqual},
+    {"=<", FlagDataRule::LessThanOrEqual},
+    {"less than or equal", FlagDataRule::LessThanOrEqual},
+    {"at most", FlagDataRule::LessThanOrEqual},
+    {"no more than", FlagDataRule::LessThanOrEqual},
+    {"above", FlagDataRule::GreaterThan},
+    {"over", FlagDataRule::GreaterThan},
+    {"higher than", FlagDataRule::GreaterThan},
+    {"more than", FlagDataRule::GreaterThan},
+    // U+2265 and U+2A7E, the greater-than-or-equal signs.
+    {"\xE2\x89\xA5", FlagDataRule::GreaterThanOrEqual},
+    {"\xE2\xA9\xBE", FlagDataRule::GreaterThanOrEqual},
+    {"=>", FlagDataRule::GreaterThanOrEqual},
+    {"greater than or equal", FlagDataRule::GreaterThanOrEqual},
+    {"at least", FlagDataRule::GreaterThanOrEqual},
+    {"no less than", FlagDataRule::GreaterThanOrEqual},
+    {"==", FlagDataRule::EqualTo},
+    {"equal", FlagDataRule::EqualTo},
+    {"equals", FlagDataRule::EqualTo},
 };
 
 QString comparisonSymbol(FlagDataRule::CompareType type)
@@ -48,8 +87,28 @@
 
 bool isKnownType(qint32 type)
 {
-    // Guards both the array index in setComparisonType and the cast in operator>>.
+    // Guards the array index in setComparisonType and the cast in operator>>, and ends the walk
+    // over the six types in comparisonTypeFromText.
     return type >= FlagDataRule::LessThan && type <= FlagDataRule::NotEqual;
+}
+
+// The type that a written comparison stands for; NotEqual when the text is not recognised.
+FlagDataRule::CompareType comparisonTypeFromText(const QString &text)
+{
+    // Letter case and extra spaces carry no meaning: " Less  Than " reads as "less than".
+    const QString spelling = text.simplified().toLower();
+
+    for (qint32 type = FlagDataRule::LessThan; isKnownType(type); ++type) {
+        const auto known = static_cast<FlagDataRule::CompareType>(type);
+        if (spelling == comparisonSymbol(known)
+            || spelling == QLatin1String(COMPARISON_NAMES[type]))
+            return known;
+    }
+    for (const ComparisonSpelling &other : OTHER_SPELLINGS) {
+        if (spelling == QString::fromUtf8(other.text))
+            return other.type;
+    }
+    return FlagDataRule::NotEqual;
 }
 
 } // namespace
@@ -92,21 +151,11 @@
 
 void FlagDataRule::setComparisonLiteral(const QString &literal)
 {
-    // Any text other than the five ASCII symbols, including the not-equal sign, selects NotEqual.
-    CompareType type = NotEqual;
-    if (literal == QLatin1String("<"))
-        type = LessThan;
-    else if (literal == QLatin1String("<="))
-        type = LessThanOrEqual;
-    else if (literal == QLatin1String(">"))
-        type = GreaterThan;
-    else if (literal == QLatin1String(">="))
-        type = GreaterThanOrEqual;
-    else if (literal == QLatin1String("="))
-        type = EqualTo;
-    setComparisonType(type);
-    // The given text is kept as the literal even when it was unknown, so the Rule column shows
-    // exactly what was written.
+    // Symbols, spoken names and other usual spellings are understood; any other text selects
+    // NotEqual.
+    setComparisonType(comparisonTypeFromText(literal));
+    // The given text is kept as the literal, whichever spelling it used and even when it was
+    // unknown, so the Rule column shows exactly what was written.
     m_comparisonLiteral = literal;
 }
 
@@ -153,8 +202,8 @@
 
 bool FlagDataRule::operator==(const FlagDataRule &other) const
 {
-    // Name and literal are left out of the comparison; limits match within qFuzzyCompare's
-    // relative tolerance.
+    // Name and literal are left out of the comparison, so a rule entered as "at most" equals one
+    // entered as "<="; limits match within qFuzzyCompare's relative tolerance.
     return m_columnLabel == other.m_columnLabel && m_comparisonType == other.m_comparisonType
         && qFuzzyCompare(m_targetVal, other.m_targetVal) && m_isActive == other.m_isActive
         && m_valid == other.m_valid;
@@ -163,7 +212,8 @@
 QDataStream &operator<<(QDataStream &stream, const FlagDataRule &rule)
 {
     stream.setVersion(STREAM_VERSION);
-    // Writes four fields in this order; operator>> reads them back in the same order.
+    // Writes four fields in this order; operator>> reads them back in the same order. The literal
+    // is not stored, so a rule entered as "at most" shows "<=" once it has been read back.
     stream << rule.columnLabel() << qint32(rule.comparisonType()) << rule.targetVal() << rule.isActive();
     return stream;
 }
